The ThreadSerialQueue tests leave parts of the delayed-work contract unchecked. No case submits a long delay before a shorter one, checks that an item waits at least its full delay, or submits delayed work from inside a queue item. A zero delay is not covered either. The shutdown test has only a delayed item that is far from due, so losing an overdue one during destruction would go unnoticed. Please cover these cases, because callers rely on that ordering. The results must not depend on how fast the machine is, and the existing checks must stay.

The queue promises one order for immediate and delayed work: by due time, then by submission. It also promises that destruction runs whatever is due and drops the rest. The tests should separate a queue that keeps those promises from one that only looks right in easy cases. For delayed work they do not yet do that.

The shutdown test shows the gap most clearly. It holds the worker on a gate, queues 100 immediate items and one item with a delay of 30 seconds, then destroys the queue. It expects the counter to reach 100 and `delayedRan` to stay false. A queue that threw away everything submitted through `asyncAfter` on destruction would satisfy both checks. The documented rule is about whether an item is due, not about which function submitted it, so the test needs a delayed item that is already overdue.

I add that item to the same test, because the contrast is the point: two items go through `asyncAfter`, one must run and the other must not. The overdue item has a delay of 0.001 seconds, and the test thread sleeps for 10 milliseconds after submitting both. The worker sits on the gate meanwhile, so normally both items are still queued when `queue.reset()` begins. If the test thread is so slow that the gate opens first, the short item simply runs earlier and `overdueRan` is still true.

The second gap is overtaking. If a worker took the oldest item and slept until it was due, a longer delay submitted first would block everything behind it. To expose this, I submit an item with a delay of 60 seconds, then an immediate one, then one with a delay of 0.001 seconds. The correct log is "now", "short". A worker that respects submission order alone would still be waiting for the 60 second item when the 30 second limit on the future expires, so the readiness check would fail.

It would be tempting to use two short delays, say 50 milliseconds and 1 millisecond, and let both items run. However, a pause of more than 49 milliseconds between the two submissions would legitimately reverse their due times, and the test would fail on a correct queue. With 60 seconds the long item is not expected to run at all, and the queue drops it on destruction. This also keeps the passing case quick, since nothing waits for the long delay.

The third gap is the delay itself. `asyncAfter` promises to run the work no earlier than the given number of seconds, and a queue that ignored the number could still produce a plausible order. I take a `steady_clock` reading just before submitting with 0.02 and another inside the item, and require at least 0.02 seconds between them. If the item runs after 0.035 seconds, the check passes; if it runs after 0.001 seconds, it fails. I set no upper bound, because lateness depends on the scheduler. The same item records `isCurrent()`, which should be true for delayed work as well.

Items may also submit to their own queue, since both submission functions accept any thread. The new case has one item submit an immediate item, then a delayed one, and only then log "submitter". Because the queue is serial, neither new item can start before the submitting item returns, so the expected log is "submitter", "immediate", "delayed". The immediate item has to be submitted before the delayed one. With the reverse order, a pause longer than 1 millisecond between the two calls could make the delayed item due first.

The ordering test gets one more entry, with a delay of zero, between the 50 immediate items and "early". Today the expected list goes from "now49" straight to "early"; with the extra item it goes from "now49" to "no delay" and then to "early". This follows from the due times: the zero-delay item is due when it is submitted, after the immediate items, and "early" is submitted later with a further 0.001 seconds on top. It pins down that a zero delay neither jumps the queue nor falls behind later work.

Lifetimes need some care, because the new items capture locals by reference. In each new test I declare the log, the flag and the promise before the queue, so the queue is destroyed first and its worker is joined while those objects still exist. This matters most in the overtaking test: if its wait times out, items may still be pending when the test ends. The plain `inside` flag needs no atomic, because the item writes it before it sets the promise and the test reads it only after getting the value.

I leave `niceValue()` alone, because the value for each quality of service depends on a mapping and on what the kernel permits, which is a separate subject from delayed work. The existing expectations stay as they are, apart from the expected log, which grows by one entry. I expect the queue to meet all of this as it stands, since each check restates a documented promise.

@@ -60,6 +60,8 @@
     std::promise<void> finished;
     queue.async([&] { gate.wait(); });
     for (int i = 0; i < 50; ++i) queue.async([&, i] { log.add("now" + std::to_string(i)); });
+    // Without a delay the item is due at once and keeps its place in the line.
+    queue.asyncAfter(0, [&] { log.add("no delay"); });
     queue.asyncAfter(0.001, [&] { log.add("early"); });
     // Held up past "early"'s due time, the worker must still run "early"
     // before work submitted afterwards.
@@ -75,8 +77,56 @@
 
     std::vector<std::string> expected;
     for (int i = 0; i < 50; ++i) expected.push_back("now" + std::to_string(i));
-    expected.insert(expected.end(), {"early", "after early", "delayed after early", "last"});
+    expected.insert(expected.end(),
+                    {"no delay", "early", "after early", "delayed after early", "last"});
     EXPECT_EQ(log.entries(), expected);
+}
+
+TEST(ThreadSerialQueueTest, ShorterDelayOvertakesLongerDelaySubmittedEarlier) {
+    // The long item is not meant to fall due here: a worker that waited for it
+    // first would miss the time-out below.
+    Log log;
+    std::promise<void> finished;
+    ThreadSerialQueue queue("test.overtake", QualityOfService::standard);
+    queue.asyncAfter(60, [&] { log.add("long"); });
+    queue.async([&] { log.add("now"); });
+    queue.asyncAfter(0.001, [&] {
+        log.add("short");
+        finished.set_value();
+    });
+    EXPECT_EQ(finished.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"now", "short"}));
+}
+
+TEST(ThreadSerialQueueTest, DelayedWorkRunsOnTheQueueNoEarlierThanItsDelay) {
+    // Only the lower bound is checked; a busy machine may run the item late.
+    bool inside = false;
+    std::promise<std::chrono::steady_clock::time_point> ran;
+    ThreadSerialQueue queue("test.delay", QualityOfService::standard);
+    const auto submitted = std::chrono::steady_clock::now();
+    queue.asyncAfter(0.02, [&] {
+        inside = queue.isCurrent();
+        ran.set_value(std::chrono::steady_clock::now());
+    });
+    const std::chrono::duration<double> elapsed = ran.get_future().get() - submitted;
+    EXPECT_GE(elapsed.count(), 0.02);
+    EXPECT_TRUE(inside);
+}
+
+TEST(ThreadSerialQueueTest, ItemsCanSubmitDelayedWorkToTheirOwnQueue) {
+    Log log;
+    std::promise<void> finished;
+    ThreadSerialQueue queue("test.resubmit", QualityOfService::standard);
+    queue.async([&] {
+        queue.async([&] { log.add("immediate"); });
+        queue.asyncAfter(0.001, [&] {
+            log.add("delayed");
+            finished.set_value();
+        });
+        log.add("submitter");  // still first: items never overlap
+    });
+    finished.get_future().wait();
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"submitter", "immediate", "delayed"}));
 }
 
 TEST(ThreadSerialQueueTest, SyncWaitsForEarlierWorkAndRunsInlineOnItsOwnQueue) {
@@ -116,12 +166,16 @@
 
 TEST(ThreadSerialQueueTest, ShutdownRunsDueWorkAndDropsDelayedWork) {
     std::atomic<int> immediate{0};
+    std::atomic<bool> overdueRan{false};
     std::atomic<bool> delayedRan{false};
     Gate gate;
     auto queue = std::make_unique<ThreadSerialQueue>("test.shutdown", QualityOfService::background);
     queue->async([&] { gate.wait(); });
     for (int i = 0; i < 100; ++i) queue->async([&] { ++immediate; });
+    queue->asyncAfter(0.001, [&] { overdueRan = true; });
     queue->asyncAfter(30, [&] { delayedRan = true; });
+    // Past the first delay but not the second when destruction starts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::thread opener([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         gate.open();
@@ -129,6 +183,7 @@
     queue.reset();  // blocks until the gate opens and the due work has run
     opener.join();
     EXPECT_EQ(immediate, 100);
+    EXPECT_TRUE(overdueRan);
     EXPECT_FALSE(delayedRan);
 }
 
